The daily challenge tests say that a downloaded song list is preferred over the built-in one, but the only downloaded file they ever write is a damaged one. If the game ignored good downloads altogether, these tests would still pass. Please cover readable downloads properly: that such a list replaces the built-in one and is kept, that the song of the day follows it, also when it arrives between two starts or is shorter than the list before it, and that rewards are earned on its levels. Please also check more than one kind of damaged download.

The test DownloadedListIsPreferredAndDeletedWhenUnreadable promises two things in its name and checks only one of them. It writes the encrypted list cut to 20 characters, restarts, and expects an empty SongDataList, a null song and a deleted file. After that it expects the built-in list of seven levels on the next start. Nothing in it shows a downloaded list being used.

This matters because the downloaded list is how the daily songs change without a new build. A regression in which the manager reads a good file, throws its content away and falls back would go unnoticed. The header of ChallengeManager states the rule clearly: the downloaded list is used when there is one, it is deleted when unreadable, and otherwise the built-in list is used. The first part of that rule is the one I want to pin down.

The cause lies in the helper as much as in the test. DailyList takes no argument and always returns the same seven levels. If I wrote its full output as a download, SongDataList would hold seven levels whichever file the manager read, so the size would prove nothing. A useful test needs a second list that differs from the built-in one in ways the manager exposes.

So I let DailyList take the levels it should write and keep the two lists as constants. kBuiltInLevels holds the seven levels as they are today. kDownloadedLevels holds five levels of two songs, 5004 and 5005, each with a normal and an endless level, and the second song also has a hard one. The two lists share no level id, so a lookup of 5001 after a download tells at once whether the lists were merged or the wrong one was read.

A smaller alternative is to keep the ids and change only the song names. I prefer separate ids, because stars are stored under the level id. With shared ids, stars set on a built-in level would also count on the downloaded level, and the reward test could not tell the two lists apart. I also compare level ids instead of song ids for the downloaded songs. How a song id follows from a level id is a rule of SongData, and these cases do not need to depend on it.

The fixture gets two helpers. Download writes a whole encrypted list to the path that GameConfig::dailySongPatch returns, and TodayLevelId gives the level id of today's song. Download deliberately does not restart the manager. The list is loaded when the manager is made, and one of the cases needs the moment in between, when the file is already there and the old manager is still running.

The first group of cases is about the day. With the downloaded list in place, 31 December gives 5004 and the first second of 2027 gives 5005. On 2 January the song is 5004 again, because this list ends after two songs. The built-in list would give 5001, 5002 and 5003 on the same three days. The wrap therefore shows that the manager counts against the length of the list it loaded.

The second day case lets the list arrive between two starts. The first start looks at built-in song 1, which stores index 0. The running manager still answers 5001 after the file is written. After a restart on the same day the answer is 5004, because the stored place is an index, which now points into the new list. On the next day the song is 5005. I expect this from the fact that only the index and the time of the day are kept; there is no key that remembers which list they belong to.

The third day case is the edge I find most interesting. The built-in list is walked to its third song, so the stored index is 2, and then a list with only two songs arrives. On the following day, simply adding one gives 3, which lies outside the new list. The expected answer is the first song, 5004, with index 0. The case for damaged bookkeeping already demands this for an index beyond the list on a new day, and here the same state comes about in ordinary use. I move the clock before the restart, so the case says nothing about a start on the same day with an index that is too large. That behaviour is not specified anywhere I know of, and a test should not invent it.

For the rewards I begin with three stars on the built-in normal level and then switch to the downloaded list. HaveGetReward has to be false, because those stars belong to level 5001 and today's normal level is 5004. With three stars on 5004 the normal reward raises the coins from 100 to 120, and the endless reward raises them to 170. After a restart both rewards answer AlreadyTaken. The next day brings 5005, whose hard level earns nothing even at three stars, while its endless level pays another 50 and gives 220.

The readable list also has a test of its own for loading. It starts the manager twice and checks each time that there are five levels, all marked as daily, and two songs with the right indices, and that the second song has three levels. It also checks that no built-in level is present and that the file still exists. The second start is important, since it shows that the kept file is read again. At the end a newer download with a single song replaces the older one, and the next start has to offer 5006.

The damaged case keeps every check it has now and runs them over three kinds of content. The cut envelope stays, because it fails in the cipher. Plain text such as "not a list" is not an envelope at all. The third content is a sound envelope around the first half of a list, so decryption succeeds and only the JSON reader refuses it. These failures arise at different stages and with different exception types, so a handler that is too narrow would now be caught. I rename the test to say what it covers, since the preference has its own test.

I leave two inputs out on purpose. An empty file and a list in which a single record is too short may be treated as unreadable or in some other way, and the header does not settle which. I also avoid a downloaded song without an endless level, because what TakeReward answers for a missing level is likewise unstated. Those would need a decision about the behaviour first.

The remaining work is small. The fixture's constructor has to pass the built-in levels explicitly. The comment in SetStars has to stop saying that only song 2 has a hard level, because the second downloaded song has one too. The comment at the top of the file should mention that a test can put a download in place and restart. The built-in resource keeps the same seven levels in the same order, so the existing cases still start from the same data.

@@ -3,7 +3,9 @@
  * its song list is loaded. The fixture puts the engine on a hand-set clock and writes an encrypted
  * list of three songs before a manager exists, since the manager reads the list when it is made.
  * Tests then move the clock, set stars and ask the manager again. Asking for today's song is what
- * moves the stored index on, so the order of clock changes and questions matters.
+ * moves the stored index on, so the order of clock changes and questions matters. Tests of a
+ * downloaded list write it beside the built-in one and restart; the two lists share no level, so
+ * any level id tells which of them was read.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,22 @@
 using Json = VorniskTools::JsonText::Value;
 using Result = ChallengeManager::RewardResult;
 
+// Level id and difficulty of each level of a daily list, in file order.
+using Levels = std::vector<std::pair<std::string, std::string>>;
+
 // Three daily songs, each with a normal and an endless level; the second also has a hard one.
-std::string DailyList() {
+const Levels kBuiltInLevels = {
+    {"5001", "normal"}, {"3005001", "endless"}, {"5002", "normal"}, {"1005002", "hard"},
+    {"3005002", "endless"}, {"5003", "normal"}, {"3005003", "endless"}};
+// Two other songs of the same shape. The list is shorter than the built-in one, so the place where
+// it wraps differs too.
+const Levels kDownloadedLevels = {
+    {"5004", "normal"}, {"3005004", "endless"}, {"5005", "normal"}, {"1005005", "hard"},
+    {"3005005", "endless"}};
+
+// The plain text of a daily list file with these levels.
+std::string DailyList(const Levels& levels) {
   Json list = Json::array();
-  const std::vector<std::pair<std::string, std::string>> levels = {
-      {"5001", "normal"}, {"3005001", "endless"}, {"5002", "normal"}, {"1005002", "hard"},
-      {"3005002", "endless"}, {"5003", "normal"}, {"3005003", "endless"}};
   for (const auto& [id, difficulty] : levels) {
     SongRecord r;
     r.levelID = id;
@@ -50,7 +62,7 @@
   ChallengeManagerTest() : clock(std::make_shared<engine::ManualWallClock>()) {
     engine().SetWallClock(clock);
     clock->SetLocal(2026, 12, 31, 9, 0, 0);
-    WriteResource("GameData/DailySongList", Encrypt(DailyList()));
+    WriteResource("GameData/DailySongList", Encrypt(DailyList(kBuiltInLevels)));
     PlayerLocalData::InitData();
   }
 
@@ -67,9 +79,16 @@
   // Also moves the song on when the day has changed. Needs a loaded list, as the song is null when
   // the list is empty.
   int TodayId() { return ChallengeManager::Instance()->GetTodaySong()->SongID; }
+  // The same question answered with the id of the song's normal level, which names the list as well.
+  int TodayLevelId() { return ChallengeManager::Instance()->GetTodaySong()->LevelID; }
+  // Puts a readable list where a download is kept. Only a manager made afterwards reads it, so a
+  // Restart() has to follow.
+  void Download(const Levels& levels) {
+    WriteFile(GameConfig::dailySongPatch(), Encrypt(DailyList(levels)));
+  }
   void SetStars(const std::string& difficulty, int stars) {
     // Today's song must have a level of this difficulty: the result is dereferenced unchecked, and
-    // only song 2 has a hard one.
+    // only the second song of either list has a hard one.
     SongData::SetLevelStar(*ChallengeManager::Instance()->GetTodayLevel(difficulty), stars);
   }
 
@@ -118,6 +137,45 @@
   EXPECT_EQ(TodayId(), 1);
 }
 
+TEST_F(ChallengeManagerTest, DownloadedListIsWalkedDayByDayAndWrapsAtItsOwnEnd) {
+  Download(kDownloadedLevels);
+  Restart();
+  EXPECT_EQ(TodayLevelId(), 5004);
+  clock->SetLocal(2027, 1, 1, 0, 0, 0);
+  EXPECT_EQ(TodayLevelId(), 5005);
+  // The built-in list would go on to a third song here.
+  clock->SetLocal(2027, 1, 2, 8, 0, 0);
+  EXPECT_EQ(TodayLevelId(), 5004);
+  EXPECT_EQ(ChallengeManager::Instance()->GetTodaySongIdx(), 0);
+}
+
+TEST_F(ChallengeManagerTest, ListDownloadedBetweenStartsTakesOverAtTheStoredPlace) {
+  EXPECT_EQ(TodayLevelId(), 5001);
+  Download(kDownloadedLevels);
+  // The running manager keeps the list it was made with.
+  EXPECT_EQ(TodayLevelId(), 5001);
+  Restart();
+  // Still the same day, so the index stays and now points into the new list.
+  EXPECT_EQ(TodayLevelId(), 5004);
+  EXPECT_EQ(ChallengeManager::Instance()->GetTodaySongIdx(), 0);
+  clock->SetLocal(2027, 1, 1, 8, 0, 0);
+  EXPECT_EQ(TodayLevelId(), 5005);
+}
+
+TEST_F(ChallengeManagerTest, ShorterDownloadedListStartsOverWhenTheStoredPlaceIsPastItsEnd) {
+  EXPECT_EQ(TodayLevelId(), 5001);
+  clock->SetLocal(2027, 1, 1, 8, 0, 0);
+  EXPECT_EQ(TodayLevelId(), 5002);
+  clock->SetLocal(2027, 1, 2, 8, 0, 0);
+  EXPECT_EQ(TodayLevelId(), 5003);
+  // Index 2 is stored now, and the new list has only the indices 0 and 1.
+  Download(kDownloadedLevels);
+  clock->SetLocal(2027, 1, 3, 8, 0, 0);
+  Restart();
+  EXPECT_EQ(TodayLevelId(), 5004);
+  EXPECT_EQ(ChallengeManager::Instance()->GetTodaySongIdx(), 0);
+}
+
 TEST_F(ChallengeManagerTest, DamagedStoredDayBookkeepingFallsBackToTheFirstSong) {
   ChallengeManager* challenge = ChallengeManager::Instance();
   // Below the list, past its three songs, and the largest int, where adding one for the next day
@@ -177,6 +235,38 @@
   EXPECT_EQ(ChallengeManager::Instance()->TakeReward(0), Result::Taken);
 }
 
+TEST_F(ChallengeManagerTest, RewardsAreEarnedOnTheLevelsOfTheDownloadedList) {
+  PlayerLocalData::SetCoin(100);
+  // These stars belong to level 5001 and must not count for the downloaded song in its place.
+  SetStars("normal", 3);
+  Download(kDownloadedLevels);
+  ChallengeManager* challenge = Restart();
+  EXPECT_FALSE(challenge->HaveGetReward());
+  EXPECT_EQ(challenge->TakeReward(0), Result::NotEarned);
+
+  SetStars("normal", 3);
+  EXPECT_EQ(challenge->TakeReward(0), Result::Taken);
+  EXPECT_EQ(challenge->TakeReward(1), Result::NotEarned);
+  EXPECT_EQ(PlayerLocalData::Coin(), 120);
+  SetStars("endless", 3);
+  EXPECT_EQ(challenge->TakeReward(1), Result::Taken);
+  EXPECT_EQ(PlayerLocalData::Coin(), 170);
+  challenge = Restart();
+  EXPECT_EQ(challenge->TakeReward(0), Result::AlreadyTaken);
+  EXPECT_EQ(challenge->TakeReward(1), Result::AlreadyTaken);
+
+  // The second song has a hard level as well, to which no reward belongs.
+  clock->SetLocal(2027, 1, 1, 10, 0, 0);
+  EXPECT_EQ(TodayLevelId(), 5005);
+  SetStars("hard", 3);
+  EXPECT_FALSE(challenge->HaveGetReward());
+  EXPECT_EQ(challenge->TakeReward(0), Result::NotEarned);
+  EXPECT_EQ(challenge->TakeReward(1), Result::NotEarned);
+  SetStars("endless", 3);
+  EXPECT_EQ(challenge->TakeReward(1), Result::Taken);
+  EXPECT_EQ(PlayerLocalData::Coin(), 220);
+}
+
 TEST_F(ChallengeManagerTest, RedDotShowsExactlyWhileAnEarnedRewardWaits) {
   ChallengeManager* challenge = ChallengeManager::Instance();
   EXPECT_FALSE(challenge->HaveGetReward());
@@ -194,20 +284,51 @@
   EXPECT_EQ(challenge->GetTodaySongIdx(), 1);
 }
 
-TEST_F(ChallengeManagerTest, DownloadedListIsPreferredAndDeletedWhenUnreadable) {
+TEST_F(ChallengeManagerTest, ReadableDownloadedListReplacesTheBuiltInOneAndIsKept) {
+  Download(kDownloadedLevels);
+  // The second start shows that reading the file does not use it up.
+  for (int start = 1; start <= 2; ++start) {
+    ChallengeManager* challenge = Restart();
+    ASSERT_EQ(challenge->SongDataList.size(), 5u) << start;
+    for (const SongDataPtr& level : challenge->SongDataList) EXPECT_TRUE(level->isDailySong);
+    const auto& songs = challenge->GetAllSongList();
+    ASSERT_EQ(songs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(songs[i]->LevelID, 5004 + i);
+      EXPECT_EQ(songs[i]->listIndex, i);
+    }
+    EXPECT_EQ(challenge->GetLevelListBySongID(songs[1]->SongID).size(), 3u);
+    // The lists are not merged.
+    EXPECT_EQ(challenge->GetLevelDataByLevelID(5001), nullptr);
+    EXPECT_TRUE(engine::FileSystem::Exists(GameConfig::dailySongPatch()));
+  }
+  // A newer download takes the place of the older one.
+  Download({{"5006", "normal"}, {"3005006", "endless"}});
+  ASSERT_EQ(Restart()->SongDataList.size(), 2u);
+  EXPECT_EQ(TodayLevelId(), 5006);
+}
+
+TEST_F(ChallengeManagerTest, UnreadableDownloadedListIsDeletedAndLeavesOneStartWithoutSongs) {
   const std::string downloaded = GameConfig::dailySongPatch();
-  // Cut to 20 characters so that it cannot be read, and written before the restart because the
-  // list is loaded only when the manager is made.
-  WriteFile(downloaded, Encrypt(DailyList()).substr(0, 20));
-  ChallengeManager* challenge = Restart();
-  // The built-in list does not step in during the same start, so callers must cope with no song at
-  // all.
-  EXPECT_TRUE(challenge->SongDataList.empty());
-  EXPECT_EQ(challenge->GetTodaySong(), nullptr);
-  EXPECT_FALSE(challenge->HaveGetReward());
-  EXPECT_FALSE(engine::FileSystem::Exists(downloaded));
-  // From the next start the built-in list is used.
-  EXPECT_EQ(Restart()->SongDataList.size(), 7u);
+  const std::string list = DailyList(kDownloadedLevels);
+  // An envelope cut to 20 characters, text that is no envelope, and a sound envelope around half a
+  // list, which fails only when its JSON is read.
+  const std::vector<std::string> unreadable = {Encrypt(list).substr(0, 20), "not a list",
+                                               Encrypt(list.substr(0, list.size() / 2))};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    // Written before the restart because the list is loaded only when the manager is made.
+    WriteFile(downloaded, text);
+    ChallengeManager* challenge = Restart();
+    // The built-in list does not step in during the same start, so callers must cope with no song
+    // at all.
+    EXPECT_TRUE(challenge->SongDataList.empty());
+    EXPECT_EQ(challenge->GetTodaySong(), nullptr);
+    EXPECT_FALSE(challenge->HaveGetReward());
+    EXPECT_FALSE(engine::FileSystem::Exists(downloaded));
+    // From the next start the built-in list is used.
+    EXPECT_EQ(Restart()->SongDataList.size(), 7u);
+  }
 }
 
 }  // namespace
